The benchmark tool can only judge conversions to 8000 Hz: both `band` and `resample` have that output rate built in. The resampler also serves other rates and up-sampling, and its quality and speed there cannot be measured. Let both commands take an optional output rate after their argument, with 8000 as the default. When up-sampling, `band` should sweep only tones the input can hold and report the loudest image (`image_db`, `image_hz`) in place of the alias, including for input rates below 8000. Refuse rates that are not whole numbers from 4000 to 384000 with a message.

The output rate is a constant in several forms here. `Through` builds its `LResampler` with 8000, `Band` builds its probe with 8000, and the `resample` branch passes 8000 to `ResampleFactory`. Less visibly, 3400 and 4000 in the two sweeps of `Band` are 85 % of the output Nyquist frequency and the output Nyquist frequency itself, and the 1000 frames cut from each end are an eighth of a second at 8000 Hz. An output rate parameter therefore has to reach all of these, or the measurement is wrong without any sign of it.

The need comes from `LResampler` itself, which takes any output rate and designs a different kernel for each ratio. Up-sampling uses a fixed 63 taps, while down-sampling uses as many as the stop band requires. A benchmark that only ever asks for 8000 Hz says nothing about the up-sampling kernel unless the input is below 8000 Hz, and in that case the present sweep is not meaningful either.

That last case is worth working through. With `band 6000` the pass-band sweep still runs to 3400 Hz, although a 6000 Hz input holds nothing above 3000 Hz. A 3400 Hz tone sampled at 6000 Hz has the same samples as an inverted 2600 Hz tone, so projecting the output on 3400 Hz finds almost nothing, and a 3000 Hz tone is sampled only at its zeros, so `pass_low_db` becomes minus infinity, which describes the test and not the filter. The stop-band loop starts at 4000 and stops below 3000, so it never runs, and `alias_db` prints its starting value of -300.0.

I derive the pass-band edge from the lower of the two rates as `std::min(rate, outRate) * 17 / 40`. For an input of 8000 Hz or more and the default output this is exactly 3400, and integer arithmetic avoids relying on how 0.85 rounds in a double. For `band 6000` it is 2550, so every tone lies inside the input's band. The stop-band sweep starts at `outRate / 2.0`, which is again 4000 by default, and keeps its 50 Hz step.

For `band 48000 16000` the pass band then ends at 6800 Hz and the aliases are measured from 8000 Hz up to, but not including, 24000 Hz. That matches what the resampler promises for down-sampling: flat to 85 % of the output Nyquist frequency and stopped above it.

Up-sampling has no aliases, since no input tone lies above the output Nyquist frequency. Its fault is the opposite one: copies of a tone around multiples of the input rate that the kernel does not remove. The useful figure is what remains in the output once the tone itself is taken out. I report it under the names `image_db` and `image_hz`, because printing an image as an alias would mislead. The `image_hz` value is the input tone that leaves the loudest remainder, just as `alias_hz` is the input tone and not the place where the alias lands.

Taking the tone out needs more care than measuring its gain. The gain projects the output on a cosine and a sine and assumes the two are orthogonal over the measured stretch, which holds only approximately when the number of frames is not a whole number of half periods. The resulting error hardly matters to a gain near 0 dB, but as a remainder it could hide a weak image. I therefore accumulate `cc` and `cs` as well and subtract the energy of the least-squares fit. Rounding noise stays in the remainder, and the comment says so.

I keep the gain formula exactly as it is instead of switching it to the fitted amplitude. The fit would be slightly more exact, but it could move the last printed digit of `pass_low_db` or `pass_high_db` for the rates people already compare. Nothing in the request asks for that, and figures from before and after should stay comparable.

The trimming of start-up frames becomes `outRate / 8` in `Through`, and the phase in `Band` starts at the same frame, so the tone and its reference still line up. At 8000 Hz that is 1000, as today. At 44100 Hz it is 5512, where a fixed 1000 would be only about 23 ms. Measuring the cut in time keeps it longer than the kernel's reach for every accepted pair: 31 input frames at 4000 Hz are under 8 ms, and the longest kernel reaches 511 input frames, which last about 128 ms at 4000 Hz but occur only with a much higher input rate.

Rates now need a check. `std::atoi` turns text that is not a number into 0, which leaves `Through` with no samples to measure, and a very low output rate would make little sense with a sweep starting at 100 Hz. `ParseRate` accepts a whole number from 4000 to 384000 and gives 0 for anything else, and `main` then prints the range and returns 2, like its other argument errors. The limits also keep the steepest ratio at 96, within the 255 phases that the resampler can use. A rate outside the range that got some figure before is now refused, which is a deliberate change.

In `main` the fourth argument is allowed only for `band` and `resample`; `decode` and `alc` with an extra argument still get the usage text. An unknown command with one argument goes on to `Open` as it does now. The `resample` branch converts to one channel as before and hands the chosen rate to `ResampleFactory`, which returns the input itself when the file already has that rate, so such a run measures reading alone.

A test should first pin down that `band 44100` and `band 44100 8000` print the same line, with `alias_db` and `alias_hz` still in it, since the benchmark script probably reads those names. It should then check that `band 8000 44100` reports `taps=63` and the image fields, that `band 6000` no longer shows a collapsed `pass_low_db` caused by tones above 3000 Hz, and that `band 8000 12x` and `band 0` return 2 with the message. I have not run any of this, so the actual up-sampling figures remain to be seen.

@@ -2,11 +2,14 @@
 // bench/audio/run.sh:
 //   tav_audio_bench decode FILE    read a WAV or MP3 file to its end and discard it
 //   tav_audio_bench alc FILE       level-control a file into a sink that keeps nothing
-//   tav_audio_bench resample FILE  bring a file to 8000 Hz mono and discard it (the
+//   tav_audio_bench resample FILE [OUT]  bring a file to OUT Hz mono and discard it (the
 //                                  conversion without the program's start-up and writer)
-//   tav_audio_bench band RATE      the RATE -> 8000 Hz path measured with tones: the
-//                                  gain's worst deviation to 3.4 kHz and the loudest
-//                                  alias of any tone from 4 kHz to RATE / 2
+//   tav_audio_bench band RATE [OUT]  the RATE -> OUT Hz path measured with tones: the
+//                                  gain's worst deviation to 85 % of the lower Nyquist
+//                                  frequency and the loudest alias of any tone from
+//                                  OUT / 2 to RATE / 2; when up-sampling, the loudest
+//                                  image of any tone in the pass band instead
+// OUT is 8000 when it is left out.
 #include "audio/mp3/LMp3Reader.h"
 #include "audio/process/LAutoLevelControl.h"
 #include "audio/stream/Factories.h"
@@ -31,58 +34,92 @@
   return s && s->IsValid() ? s : tav::SourceRef();
 }
 
-// One tone of f Hz at amplitude amp through the resampler; out: 8000 Hz frames after
-// the start-up.
-std::vector<double> Through(std::int32_t rate, double f, double amp) {
+constexpr long kMinRate = 4000, kMaxRate = 384000;
+
+// A rate in Hz; 0 when text is not a whole number from kMinRate to kMaxRate.
+std::int32_t ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate >= kMinRate && rate <= kMaxRate ? static_cast<std::int32_t>(rate) : 0;
+}
+
+// One tone of f Hz at amplitude amp through the resampler; out: outRate Hz frames
+// without the first and the last eighth of a second.
+std::vector<double> Through(std::int32_t rate, std::int32_t outRate, double f, double amp) {
   std::vector<std::int32_t> x(static_cast<std::size_t>(rate));
   for (std::size_t i = 0; i < x.size(); ++i)
     x[i] = static_cast<std::int32_t>(std::lround(amp * std::sin(2 * M_PI * f * static_cast<double>(i) / rate)));
-  tav::LResampler r(tav::MakeRef<tav::LMemorySource>(rate, 1, x), 8000);
+  tav::LResampler r(tav::MakeRef<tav::LMemorySource>(rate, 1, x), outRate);
   std::vector<std::int32_t> y(static_cast<std::size_t>(r.GetLength()));
   r.Read(y.data(), static_cast<std::int32_t>(y.size()));
-  return std::vector<double>(y.begin() + 1000, y.end() - 1000);
+  return std::vector<double>(y.begin() + outRate / 8, y.end() - outRate / 8);
 }
 
-int Band(std::int32_t rate) {
+int Band(std::int32_t rate, std::int32_t outRate) {
   const double amp = 100000;
-  tav::LResampler probe(tav::MakeRef<tav::LMemorySource>(rate, 1, std::vector<std::int32_t>(1)), 8000);
-  const double outRate = static_cast<double>(rate) * probe.Phases() / probe.StepFrames();
-  double lowDb = 0, highDb = 0, aliasDb = -300, aliasHz = 0;
-  for (double f = 100; f <= 3400; f += 50) {
-    const std::vector<double> y = Through(rate, f, amp);
-    double c = 0, s = 0;
+  tav::LResampler probe(tav::MakeRef<tav::LMemorySource>(rate, 1, std::vector<std::int32_t>(1)), outRate);
+  // The output rate that the resampler's rational step really gives.
+  const double exactRate = static_cast<double>(rate) * probe.Phases() / probe.StepFrames();
+  const double first = outRate / 8;  // the frame Through starts at
+  const std::int32_t passHz = std::min(rate, outRate) * 17 / 40;  // 85 % of the lower Nyquist frequency
+  const bool up = rate < outRate;
+  double lowDb = 0, highDb = 0, worstDb = -300, worstHz = 0;
+  // Keeps the loudest unwanted signal and the input tone that caused it.
+  const auto keepWorst = [&](double energy, std::size_t frames, double f) {
+    const double level = std::sqrt(2 * std::max(energy, 0.0) / static_cast<double>(frames)) / amp;
+    const double db = 20 * std::log10(level + 1e-15);
+    if (db > worstDb) {
+      worstDb = db;
+      worstHz = f;
+    }
+  };
+  for (double f = 100; f <= passHz; f += 50) {
+    const std::vector<double> y = Through(rate, outRate, f, amp);
+    double c = 0, s = 0, cc = 0, cs = 0, e = 0;
     for (std::size_t k = 0; k < y.size(); ++k) {
-      const double w = 2 * M_PI * f * static_cast<double>(k + 1000) / outRate;
+      const double w = 2 * M_PI * f * (static_cast<double>(k) + first) / exactRate;
       c += y[k] * std::cos(w);
       s += y[k] * std::sin(w);
+      cc += std::cos(w) * std::cos(w);
+      cs += std::cos(w) * std::sin(w);
+      e += y[k] * y[k];
     }
     const double gain = 2 * std::hypot(c, s) / static_cast<double>(y.size()) / amp;
     lowDb = std::min(lowDb, 20 * std::log10(gain));
     highDb = std::max(highDb, 20 * std::log10(gain));
+    // A least-squares fit of the tone leaves its images and the rounding noise.
+    const double ss = static_cast<double>(y.size()) - cc;
+    const double fit = (c * c * ss - 2 * c * s * cs + s * s * cc) / (cc * ss - cs * cs);
+    if (up) keepWorst(e - fit, y.size(), f);
   }
-  for (double f = 4000; f < rate / 2.0; f += 50) {
-    const std::vector<double> y = Through(rate, f, amp);
+  for (double f = outRate / 2.0; f < rate / 2.0; f += 50) {
+    const std::vector<double> y = Through(rate, outRate, f, amp);
     double e = 0;
     for (double v : y) e += v * v;
-    const double db = 20 * std::log10(std::sqrt(2 * e / static_cast<double>(y.size())) / amp + 1e-15);
-    if (db > aliasDb) {
-      aliasDb = db;
-      aliasHz = f;
-    }
+    keepWorst(e, y.size(), f);
   }
-  std::printf("taps=%d pass_low_db=%.3f pass_high_db=%.3f alias_db=%.1f alias_hz=%.0f\n", probe.Taps(), lowDb,
-              highDb, aliasDb, aliasHz);
+  const char* kind = up ? "image" : "alias";
+  std::printf("taps=%d pass_low_db=%.3f pass_high_db=%.3f %s_db=%.1f %s_hz=%.0f\n", probe.Taps(), lowDb,
+              highDb, kind, worstDb, kind, worstHz);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "band") == 0) return Band(std::atoi(argv[2]));
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tav_audio_bench decode|alc|resample FILE, or band RATE\n");
+  const bool band = argc >= 3 && std::strcmp(argv[1], "band") == 0;
+  const bool resample = argc >= 3 && std::strcmp(argv[1], "resample") == 0;
+  if (argc != 3 && !(argc == 4 && (band || resample))) {
+    std::fprintf(stderr, "usage: tav_audio_bench decode|alc FILE, resample FILE [OUT], or band RATE [OUT]\n");
     return 2;
   }
+  const std::int32_t outRate = argc == 4 ? ParseRate(argv[3]) : 8000;
+  const std::int32_t inRate = band ? ParseRate(argv[2]) : outRate;
+  if (inRate == 0 || outRate == 0) {
+    std::fprintf(stderr, "a rate must be a whole number from %ld to %ld\n", kMinRate, kMaxRate);
+    return 2;
+  }
+  if (band) return Band(inRate, outRate);
   tav::SourceRef source = Open(argv[2]);
   if (!source) {
     std::fprintf(stderr, "cannot open %s\n", argv[2]);
@@ -95,9 +132,9 @@
     std::printf("frames=%lld\n", static_cast<long long>(source->GetLength()));
     return 0;
   }
-  if (std::strcmp(argv[1], "resample") == 0) {
+  if (resample) {
     tav::ChannelFactory(1).ApplyInPlace(source);
-    tav::ResampleFactory(8000).ApplyInPlace(source);
+    tav::ResampleFactory(outRate).ApplyInPlace(source);
     std::vector<std::int32_t> buffer(8192);
     std::int64_t frames = 0;
     while (source->GetPosition() < source->GetLength()) {
